The local-time tests only ever run nine hours ahead of UTC. A conversion that is wrong west of UTC, with a half-hour offset or around a daylight saving change would therefore pass unnoticed. We want these situations covered for the formatted text, the compact form and the separate fields. The checks on local output should also cover month names under another locale and a time that cannot be converted, where each of the six fields must stay untouched. Finally, a TZ value set before the tests should survive them, because later tests in the process may depend on it.

The LocalTime fixture sets TZ to JST-9 in SetUp and nothing in it offers another zone. Every expectation on local time in this suite therefore rests on one offset: whole hours, east of UTC, the same all year. That is the easiest zone to get right. A conversion that simply adds 32400 seconds to the time and formats the result as UTC would satisfy it, and so would one that ignores daylight saving completely.

The header promises more than that. It says FormatLocalTime uses the process time zone, while FormatUtcTime uses none. It also describes SplitLocalTime and FormatTimeCompact in terms of local time. I expect the implementation to go through the C library and to be correct already, so I am not looking for a fix in the program. What is missing is a set of tests that would fail if someone replaced that conversion with hand-made arithmetic.

The value kMar1 turns out to be well suited to this. It is 2012-03-01 01:05:00 UTC, only 65 minutes after midnight, and 2012 is a leap year. Under JST-9 it reads 2012-03-01 10:05:00, on the same date as in UTC. Under EST5 the same second reads 2012-02-29 20:05:00, so the day and the month both go back, and they land on a leap day. I can reuse the constant and need no new time for this part.

To use other zones, a test needs a way to switch. I give the fixture a small static helper, UseZone, which calls setenv and then tzset, and SetUp calls it with JST-9. Tests that never call it keep the zone they have today. I considered a separate fixture per zone, or a parameterised one, but the expected values differ for each zone and daylight saving needs its own times. Switching inside one test keeps each zone beside its expectations.

While touching the fixture I also want to correct its cleanup. TearDown calls unsetenv on TZ whatever the value was before. Suppose the process starts with TZ set to UTC0. After the first test of this fixture the variable is gone, and the rest of the process runs in the machine's default zone. That makes later results depend on the order of the tests. With several zones in use, the fixture should clean up after itself properly.

SetUp therefore reads TZ before replacing it and keeps a copy in a std::optional of std::string. The copy matters because the pointer from getenv may stop being valid once setenv changes the variable. The optional matters because an unset TZ and an empty TZ are different states, and an empty string alone could not tell them apart. TearDown puts the saved value back through UseZone when there is one, and otherwise unsets the variable and calls tzset as it does now.

The first new test takes kMar1 through four zones: UTC0, IST-5:30, NST3:30 and EST5. UTC0 makes local time equal to UTC and gives the compact form an hour with a leading zero, 20120301010500. IST-5:30 gives 06:35:00 on the first of March, and NST3:30 gives 21:35:00 on the twenty-ninth of February. The two half-hour offsets change the minutes as well as the hour, which an offset counted in whole hours would miss.

For each zone I compare the formatted text, the compact text and the six separate fields, since nothing guarantees that the three functions share one conversion. I also check that FormatUtcTime keeps returning 2012-03-01 01:05:00, because a UTC result that moves with TZ would be wrong too. SCOPED_TRACE adds the zone to any failure message, so a failing row can be recognised at once.

Time 0 is worth one more check west of UTC. The input is not negative, yet under EST5 the local date is 1969-12-31 at 19:00:00, before the Unix epoch. Code that breaks an adjusted second count into fields by itself could easily go wrong there. I deliberately leave negative inputs out. The header says nothing specific about them, and this case already exercises a local year before 1970 without assuming anything about how they are treated.

Daylight saving needs two instants of its own. With the rule EST5EDT,M3.2.0,M11.1.0, the clock changes on the second Sunday in March and the first Sunday in November. In 2012 those are 11 March at 07:00:00 UTC, which is 1331449200, and 4 November at 06:00:00 UTC, which is 1352008800. I write the rule out in full because the bare name EST5EDT would leave the dates to the zone data or the defaults of the machine.

In March, the second before the change must read 01:59:59 and the next one 03:00:00, since the hour between does not exist. In November, the second before the change reads 01:59:59 and the next one 01:00:00. Half an hour on either side of that moment gives the same text, 2012-11-04 01:30:00. An implementation with a constant offset of five hours would show 02:00:00 at the March change, so the test separates the two behaviours clearly.

The remaining additions strengthen existing checks. The month name loop formats noon UTC on the 15th with FormatUtcTime only, so a locale leak confined to the local function would slip through. The same second is 21:00:00 on the 15th under JST-9, so I can check FormatLocalTime for every month as well. I use index 5 there, which puts the month name in the middle, while the UTC check keeps index 3.

The handling of INT64_MAX also has gaps. FormatUtcTime is expected to return empty text for it, and the header promises the same for FormatLocalTime, so I assert that too. After the failed SplitLocalTime, the test looks only at y, which is set to -5 beforehand. A function that wrote the month before it noticed the failure would pass today. Setting all six variables to -5 and checking each one covers the promise that the outputs stay untouched.

For the zone tests I want to compare the six fields as one value. A small helper fills a std::array of six integers from SplitLocalTime, expects success, and returns it, so each comparison takes one line and a failure prints all the fields together. The opening comment also needs correcting, because it describes one fixed zone for the whole fixture. The expected hours still hold on any machine, since every zone used is spelled out as a POSIX string and depends on no installed zone data.

@@ -2,35 +2,66 @@
  * Checks the device's date formats, the conversion of Unix seconds to text or to separate fields,
  * and the file name templates. A format is chosen by an index from 0 to 5, and whatever is not
  * recognised falls back to index 0. Tests that depend on local time run in the LocalTime fixture,
- * which fixes the time zone so that the expected hours hold on any machine.
+ * which starts them in Tokyo time and lets them move to other zones. The zones are written out as
+ * POSIX rules, so the expected hours hold on any machine.
  */
 #include "core/util/DateFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 // 2012-03-01 01:05:00 UTC, 10:05:00 in Tokyo.
 constexpr std::int64_t kMar1 = 1330563900;
 
-// Local time is nine hours ahead of UTC while a test of this fixture runs.
+// The moments in 2012 when US Eastern time changes to daylight saving time and back.
+constexpr std::int64_t kSpringForward = 1331449200;  // 2012-03-11 07:00:00 UTC
+constexpr std::int64_t kFallBack = 1352008800;       // 2012-11-04 06:00:00 UTC
+
+// Local time is nine hours ahead of UTC when a test of this fixture starts. A test may move to
+// another zone with UseZone. The zone the process had before is put back afterwards.
 class LocalTime : public ::testing::Test {
 protected:
     void SetUp() override {
-        // POSIX counts the offset westwards, so -9 means nine hours east of UTC. tzset makes the C
-        // library take up the new value.
-        setenv("TZ", "JST-9", 1);
+        // Copied, since setenv may invalidate the pointer from getenv.
+        if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
+        UseZone("JST-9");
+    }
+    void TearDown() override {
+        if (previousZone_) {
+            UseZone(previousZone_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    // POSIX counts the offset westwards, so -9 means nine hours east of UTC. tzset makes the C
+    // library take up the new value.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
-    void TearDown() override {
-        unsetenv("TZ");
-        tzset();
-    }
+
+private:
+    std::optional<std::string> previousZone_;  // empty when TZ was not set
 };
+
+// Year, month, day, hour, minute and second, in the order of SplitLocalTime.
+using Fields = std::array<int, 6>;
+
+Fields SplitFields(std::int64_t time) {
+    Fields f{};
+    EXPECT_TRUE(SplitLocalTime(time, f[0], f[1], f[2], f[3], f[4], f[5]));
+    return f;
+}
 
 }  // namespace
 
@@ -75,6 +106,7 @@
     // The year of this time does not fit the int in std::tm, so there is no date to format and the
     // text is empty.
     EXPECT_EQ(FormatUtcTime(INT64_MAX, 0), u"");
+    EXPECT_EQ(FormatLocalTime(INT64_MAX, 0), u"");
 
     // The compact form uses local time: the hour is 10, not the 01 of UTC.
     EXPECT_EQ(FormatTimeCompact(kMar1), u"20120301100500");
@@ -102,6 +134,8 @@
         // FormatUtcTime whatever the zone. Index 3 is the format that begins with the month name.
         const std::int64_t t = timegm(&tm);
         EXPECT_EQ(FormatUtcTime(t, 3), std::u16string(months[m]) + u"-15-2020 12:00:00");
+        // In Tokyo it is 21:00:00 on the same day. Index 5 has the month name in the middle.
+        EXPECT_EQ(FormatLocalTime(t, 5), u"15-" + std::u16string(months[m]) + u"-2020 21:00:00");
     }
     // The locale belongs to the whole process and would otherwise carry over into later tests.
     std::setlocale(LC_TIME, saved.c_str());
@@ -125,10 +159,54 @@
     EXPECT_EQ(mo, 1);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(h, 0);
-    // A value no conversion yields, to show that a failed split leaves the year alone.
-    y = -5;
+    // A value no conversion yields, to show that a failed split leaves all six fields alone.
+    y = mo = d = h = mi = s = -5;
     EXPECT_FALSE(SplitLocalTime(INT64_MAX, y, mo, d, h, mi, s));
-    EXPECT_EQ(y, -5);
+    for (int field : {y, mo, d, h, mi, s}) EXPECT_EQ(field, -5);
+}
+
+TEST_F(LocalTime, FollowsTheZone) {
+    const struct {
+        const char* zone;
+        std::u16string_view text;
+        std::u16string_view compact;
+        Fields fields;
+    } cases[] = {
+        {"UTC0", u"2012-03-01 01:05:00", u"20120301010500", {2012, 3, 1, 1, 5, 0}},
+        {"IST-5:30", u"2012-03-01 06:35:00", u"20120301063500", {2012, 3, 1, 6, 35, 0}},
+        // West of UTC it is still the day before, which is a leap day.
+        {"NST3:30", u"2012-02-29 21:35:00", u"20120229213500", {2012, 2, 29, 21, 35, 0}},
+        {"EST5", u"2012-02-29 20:05:00", u"20120229200500", {2012, 2, 29, 20, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(FormatLocalTime(kMar1, 0), c.text);
+        EXPECT_EQ(FormatTimeCompact(kMar1), c.compact);
+        EXPECT_EQ(SplitFields(kMar1), c.fields);
+        EXPECT_EQ(FormatUtcTime(kMar1, 0), u"2012-03-01 01:05:00");
+    }
+    // The time itself is not negative, but the local date lies before 1970.
+    UseZone("EST5");
+    EXPECT_EQ(FormatLocalTime(0, 0), u"1969-12-31 19:00:00");
+    EXPECT_EQ(SplitFields(0), (Fields{1969, 12, 31, 19, 0, 0}));
+}
+
+TEST_F(LocalTime, FollowsDaylightSaving) {
+    // From the second Sunday in March to the first Sunday in November, changing at 02:00.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // In March the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(FormatLocalTime(kSpringForward - 1, 0), u"2012-03-11 01:59:59");
+    EXPECT_EQ(FormatLocalTime(kSpringForward, 0), u"2012-03-11 03:00:00");
+    EXPECT_EQ(FormatTimeCompact(kSpringForward), u"20120311030000");
+    EXPECT_EQ(SplitFields(kSpringForward), (Fields{2012, 3, 11, 3, 0, 0}));
+    // In November the hour from 01:00 to 02:00 comes twice, so two times share one text.
+    EXPECT_EQ(FormatLocalTime(kFallBack - 1, 0), u"2012-11-04 01:59:59");
+    EXPECT_EQ(FormatLocalTime(kFallBack, 0), u"2012-11-04 01:00:00");
+    EXPECT_EQ(FormatLocalTime(kFallBack - 1800, 0), u"2012-11-04 01:30:00");
+    EXPECT_EQ(FormatLocalTime(kFallBack + 1800, 0), u"2012-11-04 01:30:00");
+    EXPECT_EQ(FormatTimeCompact(kFallBack), u"20121104010000");
+    EXPECT_EQ(SplitFields(kFallBack), (Fields{2012, 11, 4, 1, 0, 0}));
 }
 
 TEST(FileNameTemplates, BothDirections) {
